The floor program sizes its window, controls and font for the monitor it starts on and then leaves them alone. If the window moves to a monitor with a different DPI, or the display scale changes while it runs, the layout keeps its old pixel sizes and no longer gives the same controls at the same size and DPI that the yardstick promises. The window, its controls and their font should follow the new DPI, including while the window is hidden in the tray. Start-up should create the same layout as today, with no extra work per control.

The file exists to be compared with the real program, and the opening comment defines the comparison: the same controls at the same size and DPI, with the same manifest. That holds when the window first appears. Build reads GetDpiForWindow once, converts all twip measurements with that value, creates the message font for it and sizes the window. The comment in Build even says that sizes and font match the monitor the window starts on, and nothing goes further than that.

The need arises when the DPI changes afterwards. A process whose manifest declares per-monitor awareness gets WM_DPICHANGED, and resizing its content is then its own job. The manifest still has to be checked, but the use of GetDpiForWindow and SystemParametersInfoForDpi suggests that it probably declares this. No code that positions the controls runs a second time, because the coordinates go straight into CreateWindowExW and the child handle lives only inside the loop in Build.

Take a window that starts at 96 dpi and moves to 192 dpi. The client area is 3255 by 2475 twips, so OuterSize and the present code both start from 217 by 165 pixels at 96 dpi. Today the controls and font keep their 96 dpi pixel sizes after the move, so they look half as large as they should. After the change, the client area for 192 dpi comes from the same twips and is 434 by 330 pixels, with the controls and font made for 192 dpi as well.

The combo box shows why the conversion needs to live in one place. Its height includes the dropped list, so 315 twips at 96 dpi become 21 pixels and then 105 after the multiplication by five. At 192 dpi the same rule gives 42 and then 210. If the rescaling code had its own copy of this rule, the two could drift apart, so I move it into PlacementOf, and both Build and the new Rescale call it.

I could instead read each control's current rectangle and multiply it by the ratio of the two DPI values. That is worse for two reasons. A closed drop-down list reports its closed height, so the part for the dropped list would be lost. Rounding would also build up over repeated moves. At 144 dpi, for instance, 315 twips round to 32 pixels and the combo box gets 160, whereas scaling 105 by one and a half gives 157.5. Starting from the twips each time means that a given DPI always produces the same numbers, whatever came before.

Another option is to create the controls with no size and let one layout function place them both at start and later. That is tidy, but it adds a SetWindowPos call for each control at start-up, in a program whose purpose is to show the lowest cost. I therefore keep passing the real coordinates to CreateWindowExW. The only additions to the loop in Build are an index and a store into the children array, and the order of creation, font and combo box items stays as it is.

The font needs care because all the controls share it. WM_SETFONT does not transfer ownership, so the old font must not be deleted while a control still uses it. Rescale keeps the old handle in previous, creates the new font, gives it to every control and only then deletes the old one. The font global always holds the current handle, so deleting whatever it holds after the message loop remains correct, and repeated DPI changes leak nothing.

The outer size needs its own answer. Before a DPI change, Windows sends WM_GETDPISCALEDSIZE to windows with per-monitor v2 awareness, and without an answer it scales the window's size linearly. The caption and borders do not necessarily grow in exact proportion, so the client area could end up a pixel or so off. I answer with OuterSize, which is the same calculation that Build uses, and return TRUE. The rectangle that arrives with WM_DPICHANGED then has that size.

Under the older per-monitor mode that first message is not sent, so the suggested rectangle is the linearly scaled one. I still use it as given. Forcing my own size onto the suggested position could shift the window enough to put most of it on the other monitor again, which would trigger another DPI change. In that mode a small difference in the outer size is an acceptable price, and the controls are still placed exactly.

Inside Rescale, the controls come first and the window last. SetWindowPos on the window can itself lead to a further WM_DPICHANGED, and that message would be handled inside the call. With the window last, the nested call finishes after all the controls have been placed for the outer DPI, so the newest DPI determines the final layout. In the reverse order, the outer call would carry on with an outdated DPI and overwrite the newer result.

The same ordering question comes up in Build, because its own SetWindowPos could in principle extend the window onto another monitor. By then the loop has filled children and font is set, so a DPI change at that point finds everything that Rescale needs. The tray data is filled in later, but Rescale does not touch it.

A hidden window is another case to get right. After Hide, the DPI can still change, for example when the user alters the display scale. Neither SetWindowPos call in Rescale passes SWP_SHOWWINDOW, so the window stays hidden and already has the right size when the tray icon brings it back. Both calls also pass SWP_NOACTIVATE and SWP_NOZORDER, so rescaling neither takes the focus nor disturbs the order that keeps the frames below the other controls.

For painting, WM_SETFONT is sent with FALSE, as in Build, so the controls do not each redraw halfway through. One RedrawWindow at the end invalidates the window and its children with erasure, which also removes what the controls leave behind at their former positions. The cost appears only when the DPI changes, so the idle figure with the one-second timer should not be affected. I also mention the rescaling in the opening comment, because the claim that the program does nothing else would otherwise be wrong.

A check should first confirm that the layout at start is unchanged: at 96 dpi the client area is 217 by 165 pixels. It should then change to 192 dpi, expect 434 by 330 under per-monitor v2, and return to 96 dpi and expect the first numbers again. A stop at 144 dpi is worth including, since 3255 and 2475 twips both land on a half pixel there and MulDiv rounds them to 326 and 248. Repeating the round trip while watching the GDI object count would confirm the font handling, and doing it once with the window hidden would cover the tray case.

@@ -1,6 +1,7 @@
 // The yardstick for what the program costs: the plainest Win32 program with the same main
 // window (same controls at the same size and DPI, same manifest), a one-second timer, and a
-// "&Hide" that puts an icon in the tray and hides the window. It does nothing else.
+// "&Hide" that puts an icon in the tray and hides the window. When the DPI changes, the window and
+// its controls are rescaled. It does nothing else.
 // The class name is the program's, so the same probe finds, times and clicks both.
 #include <windows.h>
 
@@ -24,6 +25,11 @@
   const wchar_t* text;
   int left, top, width, height;  // twips, relative to the window's client area
   int id;
+};
+
+// Where a control lies at some DPI, in pixels relative to the window's client area.
+struct Placement {
+  int x, y, width, height;
 };
 
 // The main window's controls in tab order, frames last so that they lie below.
@@ -43,8 +49,11 @@
 constexpr int kClientWidth = 3255, kClientHeight = 2475;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
-// Made in Build, shared by all controls, and deleted only after the message loop has ended.
+// Made in Build and shared by all controls. Rescale replaces it and deletes the one before; the
+// last one is deleted only after the message loop has ended.
 HFONT font;
+// The controls in the order of kChildren, filled in by Build so that Rescale can place them again.
+HWND children[ARRAYSIZE(kChildren)];
 // Filled in by Build; the same data goes into every NIM_ADD and NIM_DELETE.
 NOTIFYICONDATAW tray;
 
@@ -53,34 +62,52 @@
   return MulDiv(twips, dpi, 1440);
 }
 
-void Build(HWND window, HINSTANCE instance) {
-  // Uses the window's own DPI, so sizes and font match the monitor it starts on.
-  const int dpi = static_cast<int>(GetDpiForWindow(window));
+Placement PlacementOf(const Child& c, int dpi) {
+  // Only COMBOBOX starts with 'C'; its height also covers the dropped list, so 315 twips at 96
+  // dpi give 21 × 5 = 105 pixels.
+  const int height = c.className[0] == L'C' ? Pixels(c.height, dpi) * 5 : Pixels(c.height, dpi);
+  return {Pixels(c.left, dpi), Pixels(c.top, dpi), Pixels(c.width, dpi), height};
+}
+
+// The system's message font at this DPI; the caller deletes it.
+HFONT CreateMessageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                              static_cast<UINT>(dpi));
-  font = CreateFontIndirectW(&metrics.lfMessageFont);
-  for (const Child& c : kChildren) {
-    // Only COMBOBOX starts with 'C'; its height also covers the dropped list, so 315 twips at 96
-    // dpi give 21 × 5 = 105 pixels.
-    const int height = c.className[0] == L'C' ? Pixels(c.height, dpi) * 5 : Pixels(c.height, dpi);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The client size in pixels, grown to the outer size with caption and borders at this DPI; FALSE
+// means no menu.
+SIZE OuterSize(int dpi) {
+  RECT rect{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void Build(HWND window, HINSTANCE instance) {
+  // Uses the window's own DPI, so sizes and font match the monitor it starts on. Rescale follows
+  // later changes.
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  font = CreateMessageFont(dpi);
+  for (size_t i = 0; i < ARRAYSIZE(kChildren); ++i) {
+    const Child& c = kChildren[i];
+    const Placement place = PlacementOf(c, dpi);
     HWND child =
         CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style,
-                        Pixels(c.left, dpi), Pixels(c.top, dpi), Pixels(c.width, dpi), height,
+                        place.x, place.y, place.width, place.height,
                         window, reinterpret_cast<HMENU>(INT_PTR{c.id}), instance, nullptr);
+    children[i] = child;
     // FALSE skips a redraw, since the window is not yet shown.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (c.className[0] == L'C')
       for (const wchar_t* item : kItems)
         SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  // The client size in pixels, grown to the outer size with caption and borders at this DPI; FALSE
-  // means no menu.
-  RECT rect{0, 0, Pixels(kClientWidth, dpi), Pixels(kClientHeight, dpi)};
-  AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, static_cast<UINT>(dpi));
+  const SIZE outer = OuterSize(dpi);
   // SWP_NOMOVE keeps the position that CW_USEDEFAULT chose.
-  SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Only filled in here; the icon is added on Hide.
   tray.cbSize = sizeof tray;
@@ -91,6 +118,25 @@
   lstrcpyW(tray.szTip, L"Duskline floor");
 }
 
+// Fits the controls, their font and the window to a new DPI. The outer rectangle is in screen
+// coordinates. A hidden window stays hidden.
+void Rescale(HWND window, int dpi, const RECT& outer) {
+  const HFONT previous = font;
+  font = CreateMessageFont(dpi);
+  for (size_t i = 0; i < ARRAYSIZE(kChildren); ++i) {
+    const Placement place = PlacementOf(kChildren[i], dpi);
+    SetWindowPos(children[i], nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(children[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // Safe only now that no control uses it any more.
+  DeleteObject(previous);
+  // The window comes last: if this move changes the DPI again, the nested call has the final say.
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // The timer only wakes the program each second, so that cost is counted.
@@ -110,6 +156,15 @@
         Shell_NotifyIconW(NIM_DELETE, &tray);
         ShowWindow(window, SW_SHOW);
       }
+      return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Comes before WM_DPICHANGED under per-monitor v2 awareness; without an answer the outer
+      // size would be scaled linearly, which caption and borders need not follow.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<int>(wParam));
+      return TRUE;
+    case WM_DPICHANGED:
+      // The low word of wParam is the new DPI; lParam points to the suggested outer rectangle.
+      Rescale(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_DESTROY:
       // Removes the icon so none stays behind after the window is gone.
